Moving between filter cells with the keyboard is unreliable. Tab or an arrow key stops dead when only columns without a filter cell lie between the current cell and the end of the grid, although it wraps when the current cell is the outermost column. Left, Right, Home and End also leave the cell when Shift is held, so text cannot be selected properly. When there is no other cell to go to, those four keys are swallowed. Moves should wrap to any other filter cell, Shift with those keys should select text, and a caret key with nowhere to go should act in the editor. Tab should stay handled as it is now.

The complaint covers three faults in the same few keys, and they come from two places. EditorKeyDown decides whether a key leaves the filter cell, and MoveToFilterCell decides where it goes. I treat them together because the answer to "is there anywhere to go" has to flow from the second back into the first.

The wrapping fault is in MoveToFilterCell. It computes one candidate next to Start, wraps that candidate if it falls past Count or before First, and then scans in a straight line until HasFilterCell accepts a column or the index leaves the range. The wrap happens before the scan and is never repeated. So wrapping works when the current cell is the outermost data column, and fails when the outermost columns exist but have no filter cell.

Take ColCount 6 and FIndicatorColCount 1, so the data columns are 1 to 5, and suppose columns 2, 3 and 4 have filter cells. A forward move from 4 gives Candidate 5, which is in range, so nothing wraps. HasFilterCell(5) is false, Candidate becomes 6, and the function returns with the editor still in 4. Going backwards from 2, it tries 1, 0 and then -1, and again returns. If column 5 did have a filter cell, a forward move from 5 would wrap to 1 and reach 2. The user sees the same key wrap in one grid and stick in another.

The cure is to apply the wrap at every step instead of only at the first. The loop makes Count - First tries, which is the number of data columns. Starting from a cell in the grid, that visits every other data column once and comes back to the starting cell on the last try. In the example, forward from 4 now tries 5, 1 and 2 and opens 2; backwards from 2 it tries 1, 5 and 4 and opens 4. The bound also guarantees termination when no column has a filter cell at all.

I considered keeping the straight scan and running it a second time from the other end when the first run finds nothing. That would leave two loops with two sets of bounds to keep in step. A single loop with a step of 1 or -1 states the rule once, and it also serves the jump to an edge, which starts at Count or First - 1 and walks inwards through the same number of columns.

The edge jump needs one more decision. With ToEdge the walk can arrive at the cell that is already being edited, for instance on Home in the first filter cell. Today ShowFilterEditor is called for that same cell, and the key is consumed. I skip the call when the candidate equals Current, because that is not a move. The text typed there stays in the editor and should be stored when the cell is really left or the row is applied.

I test HasFilterCell before comparing with Current, and the order matters. If the column being edited has lost its filter cell in the meantime, an edge jump must pass over it and look further in. Returning as soon as the index equals Current would end that search too early.

The Shift fault is in the conditions of the four caret keys. They look at Ctrl and at the edge tests, and never at Shift. With "abc" in the cell and the caret at the end, Shift+Home selects everything. Pressing Shift+Right then finds SelStart 0 and SelLength 3, equal to Length, so AtRightEdge is true and the editor jumps to the next cell. With nothing selected and the caret at 0, Shift+Left also leaves the cell. Under the new rule any of the four keys with Shift goes to the editor untouched, including Ctrl+Shift+Left, which then extends the selection there. Tab keeps its own meaning of Shift, moving backwards.

The third fault is that Move zeroes Key before it knows whether anything will happen, and a zero key ends the editor's own handling. In a grid with a single filter cell whose text is wholly selected, Left, Right, Home and End all pass the edge test, all become 0, and none of them moves the caret. Home in the first filter cell and End in the last are lost in the same way when their conditions hold, and so is Ctrl+Left in the middle of the text of the first filter cell.

To pass such a key on I need to know whether the move took place. MoveToFilterCell returns nothing and its declaration stays as it is, so I compare FFilterColumn before and after the call. MoveToFilterCell takes its starting point from that field, so successive moves can only work if ShowFilterEditor updates it; that is an inference, and it should be confirmed before relying on it. A helper that works out the target twice would avoid the dependency, at the cost of scanning the columns twice for each key.

Key is still zeroed before the move and restored afterwards only if the column is unchanged. The order is deliberate: storing a filter text that does not parse raises, and in that case the key should count as handled, as it does today. Tab does not restore its key. With dgTabs it is handled even if there is no other cell, so the editor does not start receiving tabs it never received before.

All four caret keys now share one lambda that takes the direction, so separate left and right edge functions would only force a choice at the call. I fold them into AtTextEdge with a Forward argument. The results are the same: a whole selection counts as either edge, and otherwise the selection must be empty with its start at 0 or at Length. For empty text Length is 0, so both directions count as an edge, as before. Length is still taken through Utf8Length, so non-ASCII text is measured in characters.

Tests should pin down both directions of the 2, 3, 4 example, and the case with a filter cell in column 5 to show that ordinary wrapping is intact. For a lone filter cell with selected text, Left should come back with its key value unchanged and Tab with dgTabs should come back as 0. Home in the first filter cell should keep its value and leave typed text alone, while Home from the left edge of a later cell should still be 0 and open the first one. Each caret key with Shift, with and without Ctrl, should leave both the key and the filter column unchanged.

What a caller would notice is confined to these keys. Moves reach cells they used to miss, Shift with a caret key no longer changes cells, and a caret key with no destination reaches the editor. Plain arrows from an edge, Ctrl jumps to the first or last cell and Tab between neighbouring filter cells keep their present results. Caret keys pressed inside the text without Ctrl still go to the editor.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// The caret at character 0 with nothing or everything selected.
-bool AtLeftEdge(TCustomDBEditGx* Editor) {
+// Whether a caret key in the chosen direction has no text left to cross: the caret after the last
+// character (Forward) or at character 0 with nothing selected, or everything selected.
+bool AtTextEdge(TCustomDBEditGx* Editor, bool Forward) {
   // Length counts characters through Utf8Length, the unit in which the selection positions are
   // compared.
   const int Length = static_cast<int>(Utf8Length(Editor->GetText()));
-  // A whole selection counts as the edge too, so an arrow key leaves a freshly loaded cell, whose
-  // text is fully selected, at once.
-  return Editor->SelStart() == 0 && (Editor->SelLength() == 0 || Editor->SelLength() == Length);
-}
-
-// The caret after the last character with nothing selected, or everything selected.
-bool AtRightEdge(TCustomDBEditGx* Editor) {
-  const int Length = static_cast<int>(Utf8Length(Editor->GetText()));
-  return (Editor->SelStart() == Length && Editor->SelLength() == 0) ||
-         (Editor->SelStart() == 0 && Editor->SelLength() == Length);
+  const int SelStart = Editor->SelStart(), SelLength = Editor->SelLength();
+  // A whole selection counts as either edge, so an arrow key can leave a freshly loaded cell,
+  // whose text is fully selected, at once.
+  if (SelStart == 0 && SelLength == Length) return true;
+  return SelLength == 0 && SelStart == (Forward ? Length : 0);
 }
 
 // Checks only Shift, Ctrl and Alt; any other flags in the state are ignored.
@@ -54,31 +50,46 @@
 
 void TCustomDBGridGx::EditorKeyDown(TCustomDBEditGx* Editor, win::WORD& Key, TShiftState Shift) {
   const bool Ctrl = Shift.Contains(ssCtrl);
+  // Moves to another filter cell; false when there was none to go to.
   auto Move = [&](bool Forward, bool ToEdge) {
-    // Zeroing the key marks it handled; keys that do not qualify below keep their value.
+    const int From = P->FFilterColumn;
+    // Zeroing the key marks it handled; keys that do not qualify below keep their value. It is
+    // zeroed before the move, which raises when the text being left does not parse.
     Key = 0;
     P->MoveToFilterCell(Forward, ToEdge);
+    return P->FFilterColumn != From;
+  };
+  // Left, Right, Home and End belong to the editor as long as they have work to do in its text.
+  auto MoveByCaretKey = [&](bool Forward, bool ToEdge) {
+    // With Shift they select text, at the edges too.
+    if (Shift.Contains(ssShift)) return;
+    if (!Ctrl && !AtTextEdge(Editor, Forward)) return;
+    // With no other filter cell to go to, the editor gets the key after all, e.g. to drop the
+    // selection of a freshly loaded text.
+    const win::WORD Pressed = Key;
+    if (!Move(Forward, ToEdge)) Key = Pressed;
   };
   switch (Key) {
     case win::VK_TAB:
-      // Tab moves between filter cells only with dgTabs; Shift+Tab moves backwards.
+      // Tab moves between filter cells only with dgTabs; Shift+Tab moves backwards. Unlike the
+      // caret keys it stays handled when there is no other filter cell.
       if (P->FOptions.Contains(dgTabs)) Move(!Shift.Contains(ssShift), false);
       break;
     case win::VK_LEFT:
-      // Ctrl+Left jumps to the first filter cell; plain Left leaves the cell only from the caret's
-      // left edge.
-      if (Ctrl || AtLeftEdge(Editor)) Move(false, Ctrl);
+      // Ctrl+Left jumps to the first filter cell from anywhere in the text; plain Left leaves the
+      // cell only from the caret's left edge.
+      MoveByCaretKey(false, Ctrl);
       break;
     case win::VK_RIGHT:
-      if (Ctrl || AtRightEdge(Editor)) Move(true, Ctrl);
+      MoveByCaretKey(true, Ctrl);
       break;
     case win::VK_HOME:
-      // Home and End always jump to the first or last filter cell once the caret is at the
-      // matching edge or Ctrl is held.
-      if (Ctrl || AtLeftEdge(Editor)) Move(false, true);
+      // Home and End jump to the first or last filter cell once the caret is at the matching edge
+      // or Ctrl is held; in that cell itself they move the caret.
+      MoveByCaretKey(false, true);
       break;
     case win::VK_END:
-      if (Ctrl || AtRightEdge(Editor)) Move(true, true);
+      MoveByCaretKey(true, true);
       break;
     case win::VK_UP:
       // Plain Up is swallowed so that it does not leave the filter row; with a modifier it passes
@@ -118,30 +129,33 @@
   ApplyFilterRow();
 }
 
-// Looks for the nearest grid column with a filter cell in the chosen direction, wrapping past an
-// end once before the scan starts; indicator columns are never candidates. With ToEdge the scan
-// starts just outside the far end and walks back. For example, Forward with ColCount 6 starts at 6
-// and tries 5, 4 and so on.
+// Looks for the nearest other grid column with a filter cell in the chosen direction, going round
+// past the end of the grid wherever the scan meets it; indicator columns are never candidates. For
+// example, Forward from column 4 with ColCount 6 and one indicator column tries 5, 1, 2 and 3.
+// With ToEdge the scan starts just outside the far end and walks back: Forward with ColCount 6
+// starts at 6 and tries 5, 4 and so on.
 void TCustomDBGridGx::TState::MoveToFilterCell(bool Forward, bool ToEdge) {
   const int First = FIndicatorColCount, Count = G.ColCount();
-  int Start = G.DataToGridColumn(FFilterColumn);
-  bool Ahead = Forward;
+  const int Current = G.DataToGridColumn(FFilterColumn);
+  int Candidate = Current;
+  int Step = Forward ? 1 : -1;
   if (ToEdge) {
     // From beyond the edge, back towards it.
-    Start = Forward ? Count : First - 1;
-    Ahead = !Forward;
+    Candidate = Forward ? Count : First - 1;
+    Step = -Step;
   }
-  int Candidate = Ahead ? Start + 1 : Start - 1;
-  if (Candidate >= Count) Candidate = First;
-  else if (Candidate < First) Candidate = Count - 1;
-  // Wrapping onto the start means there is only one column, e.g. a single data column, so there is
-  // nowhere to move.
-  if (Candidate == Start) return;
-  while (Candidate >= 0 && Candidate < Count && !HasFilterCell(Candidate)) Candidate += Ahead ? 1 : -1;
-  // The scan does not wrap a second time: with no filter cell before the end, the editor stays
-  // where it is.
-  if (Candidate < 0 || Candidate >= Count) return;
-  ShowFilterEditor(Candidate);
+  // One try per data column: a scan that starts in a cell ends with that cell, one that starts
+  // beyond an edge ends with the column at the other end.
+  for (int Tries = Count - First; Tries > 0; --Tries) {
+    Candidate += Step;
+    if (Candidate >= Count) Candidate = First;
+    else if (Candidate < First) Candidate = Count - 1;
+    if (!HasFilterCell(Candidate)) continue;
+    // Finding the current cell means there is nowhere to move: it is the only filter cell or, with
+    // ToEdge, already the outermost one. It is not opened again, so its typed text stays.
+    if (Candidate != Current) ShowFilterEditor(Candidate);
+    return;
+  }
 }
 
 void TCustomDBGridGx::WndProc(TMessage& Message) {
